The accessibility test covers the capture window only while its server answers. A failed request also changes the window's status line at run time, and that is the text a blind user needs most, because the picture simply stops. Please extend the test so that, once the server has gone and the capture is opened again, the failure text is shown and is what a screen reader gets. An empty capture status line must not count as a pass there or after the successful capture. The fixed caption "XML Data" should hold in both cases.

The capture stage at present ends on success. The test closes the capture window, checks that `StatusText()` starts with "Connecting To server ... Done!", compares shown and read texts through `expectShownTextsRead`, and checks that `XMLGroupBox` is read as "XML Data". The one capture status text compared there is the one left by a good answer. The worker is also documented to put a failure text into the same status bar when a request fails and then to end. That is another text that changes at run time, so it belongs to this test's subject.

A regression could hide in that gap. Suppose the status bar's accessible name stopped following the message after the first successful capture. Shown and read would both start with "Connecting To server ... Done!", and the present comparison would pass. In the new stage the shown text is the failure text while the name would still be the old one, so `expectShownTextsRead` reports the difference. I do not spell out the failure text, because it probably carries a socket error that varies by platform. I require only that it no longer starts with the Done text, that it is not empty, and that it is read as shown.

To provoke the failure I call `sim.stop()` while the capture window is closed, and then click `CaptureButton` again. Stopping the server in the middle of polling would also work, but it could cut off an answer halfway, and the failure would then depend on timing. With the server already down, the reopened window's request should simply find nobody listening. The main window creates its capture window once, so the second click should give the same object. I assert that, since the rest of the stage works on the `capture` pointer taken earlier.

The delicate part is knowing when to compare. Right after the click the status line may still hold the old Done text, or a text for the request under way, so waiting for any change of text could catch an intermediate one. The end of the worker is the better signal, because a failure ends it. `waitForPollingEnd` therefore waits up to 15000 ms for `Thread()` to be null or finished. I accept null because the window may release a worker that has ended. A text posted to the UI thread just before that end could still be queued, so the helper then calls `QCoreApplication::sendPostedEvents()`. After that nothing polls any more, and the texts stay put without closing the window first.

The capture comparison currently passes `false` for `messagesShown`. With that value an empty status bar is accepted: the message is "", the accessible name is "", and they are equal. After the successful capture the `StatusText()` check just above already rules this out, but after a failure an empty line would satisfy a check that only excludes the Done text. Passing `true` makes "" fail in both places. I leave the main window's comparisons alone, since at start-up its status line may rightly be empty.

Both capture comparisons need the same two checks, so I put them into `expectCaptureTextsRead`: every shown text with a message required, and the "XML Data" name. The successful stage keeps its name check through this helper, and the failure stage gains it. I considered a separate test for the failure, but it would have to repeat the connection and the tree selection just to get an address. The existing test is already built as stages that rest on one another, so a further stage fits, and its comment has to mention the second capture.

What the test should pin down is the end of the polling, a status line that has left the Done text, and equality between what is shown and what is read. The wait is an `ASSERT_TRUE`, because comparing texts while a worker still runs would be meaningless, and it prints the current status text if it fails. I make no claim about the image caption's value after the failure. The comparison only requires that whatever the group box shows is also what is read.

@@ -1,9 +1,11 @@
 // What a screen reader reads from OrvaneDemo's windows: texts that change at run time (status
-// lines, the image caption) are read as they stand; fixed captions stay the controls' names.
+// lines, with those of a failed request, and the image caption) are read as they stand; fixed
+// captions stay the controls' names.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,7 +22,31 @@
 using orvane::demo::testing::MainFormFixture;
 using orvane::sim::SimProcess;
 
-// Takes the main window through start, connection, tree selection and capture, and after each
+namespace {
+
+// Waits until the capture window's worker has ended by itself, as it does after a failed request;
+// false when it still runs after the bound.
+bool waitForPollingEnd(const TCaptureForm& capture)
+{
+    const bool ended = QTest::qWaitFor(
+        [&] { return capture.Thread() == nullptr || capture.Thread()->isFinished(); }, 15000);
+    // A text handed over just before the end may still be queued for this thread.
+    QCoreApplication::sendPostedEvents();
+    return ended;
+}
+
+// The capture window's changing texts are read as shown, with a message in the status line, and
+// its fixed caption is still the name of its group. Call it when no worker runs.
+void expectCaptureTextsRead(TCaptureForm* capture)
+{
+    orvane::testing::expectShownTextsRead(capture, true);
+    EXPECT_EQ(orvane::testing::accessibleName(capture->findChild<QGroupBox*>("XMLGroupBox")), "XML Data");
+}
+
+} // namespace
+
+// Takes the main window through start, connection, tree selection, capture and a second capture
+// with the server gone, and after each
 // stage compares what is shown with what is read, because each stage changes a text at run time.
 // The stages build on one another: connecting fills the tree, the click on a leaf sets the address
 // in the status line, and the capture button opens the second window. ASSERT is used where a later
@@ -58,6 +84,14 @@
     // Closing ends the polling, so status line and caption stay put while they are compared.
     capture->close();
     EXPECT_TRUE(capture->StatusText().startsWith("Connecting To server ... Done!")) << capture->StatusText().toStdString();
-    orvane::testing::expectShownTextsRead(capture, false);
-    EXPECT_EQ(orvane::testing::accessibleName(capture->findChild<QGroupBox*>("XMLGroupBox")), "XML Data");
+    expectCaptureTextsRead(capture);
+
+    // Opened again with the server gone, the window shows why its request failed. The failure
+    // ends the polling, so the texts stay put here without closing.
+    sim.stop();
+    f.control<QPushButton>("CaptureButton")->click();
+    ASSERT_EQ(f.form->CaptureForm(), capture);
+    ASSERT_TRUE(waitForPollingEnd(*capture)) << capture->StatusText().toStdString();
+    EXPECT_FALSE(capture->StatusText().startsWith("Connecting To server ... Done!")) << capture->StatusText().toStdString();
+    expectCaptureTextsRead(capture);
 }
